The emoji preferences object promises to load its stored data on first use, so that no operation works on an unloaded copy. Today the tests leave out the read in a single case, which extends the recent emoji list. A fault in on-demand loading elsewhere could overwrite a user's stored skin tones, usages or unexpected values without failing a test.

Please extend the tests to objects that have not been read: a plain write, several changes in a row, announced recents, skin tones, stored values of other types, a later explicit read, and an unresolved domain.

The interface comment for the store-backed service says that loading happens on first use as well as in readEmojiDefaults, so that no operation works on an unloaded copy. That is a promise about user data. writeEmojiDefaults replaces whole keys in the store, so an operation that starts from an empty working copy would destroy whatever was stored under the key it extends.

The tests check this promise in OperationsBeforeReadWorkOnLoadedData, which stores a recent list with "a" and makes its first call without a read. Its comment describes the danger exactly, but the case covers migrateInRecentEmoji alone. The skin tone case, by contrast, calls readEmojiDefaults right after create, so it says nothing about what happens when that read is missing. The unresolved-domain case reads first in the same way.

Loading on demand is easy to get wrong for one operation at a time. If each operation has to make sure that the data is loaded, forgetting this in one of them leaves the others correct. A test for recents therefore cannot vouch for skin tones or for the announcement. I want cases that make different operations the first use of the object.

Skin tones show the loss most plainly. Suppose the store holds x as "x1" and y as "y1", and the first call brings y as "y2" and z as "z2". With loading on demand, the written dictionary has x as "x1", y as "y2" and z as "z2". Without it, the object would create a fresh dictionary holding y and z, and x would be gone after the write. The present skin tone case cannot notice that, because its explicit read has already filled the working copy. The new case makes the same merge without the read and expects x to survive.

The announcement deserves its own case, because the interface allows expectRecentEmoji to start the usages from the announced history when the object holds none. An unloaded object seems to hold none even when the store has some. With stored usages of 5 for x and 7 for a, and an announced history of 2 for a and 1 for b, a premature start from the history would lose x. The new case expects 5 for x, 2 for a and 1 for b, and it expects the recent list to be "a" followed by "b".

A second kind of fault is loading too late rather than not at all. If a simple setter such as migrateFromMajorOSVersion recorded its value without loading, the next operation that loads could replace the working copy and drop that value. So I want one case that makes three simple changes first, then extends the recents, usages and skin tones, and finally writes. Its change trace should list the six changed keys in sorted order and then one sync. The stored values show both that the early changes survived and that the containers were extended rather than replaced.

A write can be the first use too. Here I expect true, a trace with just the sync, and the stored recent list and category as they were. This pins down that values which have been loaded do not count as changes. It also matches what the existing case for an unchanged object expects of the return value and the trace.

Stored values of unexpected types need attention for a similar reason. The interface says that such a value is left as stored by the operation that would extend it. An unloaded object would see the key as absent, create a new container and overwrite the odd value. The new case stores a string as RecentEmoji, an empty array as EmojiUsages and an integer as SkinTonePreferences, and it expects all three to come through unchanged. It also stores a proper names dictionary, which must gain b beside a, so the case cannot pass merely because nothing was written.

An explicit read after a change that loaded on demand is still a read, and it must discard that change. I store "People", change the category to "Flags" without a read, then read and write, and expect "People" afterwards. A stored value makes this sharper than an empty domain, because the check shows that the old value is kept and not just that the new one is missing. It also excludes an implementation that skips the explicit read because the data is already loaded.

For an unresolved domain, the object loads as empty and takes no write. Loading on demand must reach the same answer as an explicit read: writeEmojiDefaults returns false and the trace stays empty. This matters because the object may learn during loading that the domain does not resolve. If the load were skipped, the write might report success with nowhere to keep the data.

I considered parameterizing the whole fixture over whether the object is read first. That would run the existing cases both ways, but ReadDiscardsUnwrittenChanges and the case for operations before a read are about the read itself and would not fit. It would also hide the specific danger each operation faces. Separate cases with short comments give a failure a name that says which promise is broken, and they leave the existing checks as they are.

A few expectations I deliberately leave open. I do not say what happens to category indexes that are already stored, since the interface does not tell whether they are merged or replaced. In the discard case I check the stored value and not the trace, because the value is what a user would lose. In the case with other types I likewise check contents and not which keys are set.

The order of dictionary entries also needs some care. The interface sets aside the order of usages after an announcement, so I choose histories and calls whose order agrees with the order in which entries would be appended. The expected dictionaries then hold whether or not the object makes use of the announcement, and whether or not deepEqual pays attention to the order of entries.

The comment at the top of the file tells readers to put values, read, migrate and write, so it should also say that an object which was never read loads on its first use. I give the new cases names containing BeforeRead, in line with the existing one, and mention that convention there. The new cases need no new includes, since they use the same helpers, store double and matchers that the file already uses. They rely on behaviour that the interface states, so I expect them to pass with the service as it stands, which running the suite still has to confirm.

@@ -3,7 +3,8 @@
  * object loads the domain's values, takes the migrate calls in memory, and on writeEmojiDefaults
  * sets the keys that changed and then synchronizes. Tests therefore put values in the store, read,
  * migrate, write, and look at the store's contents or its change trace. Reading again replaces the
- * working copy, so it drops changes not yet written.
+ * working copy, so it drops changes not yet written. An object that was not read loads the domain on
+ * its first use; the cases with BeforeRead in their names leave the first read out to check that.
  */
 #include "platform/services/emoji_service_store.h"
 
@@ -71,6 +72,46 @@
   EXPECT_THAT(store.changeTrace(), ElementsAre("sync com.orvane.EmojiService"));
 }
 
+TEST_F(StoreEmojiServiceTest, WriteBeforeReadOnlySynchronizes) {
+  store.put(kDomain, "RecentEmoji", array({"a"}));
+  store.put(kDomain, "PreviouslyUsedCategory", PrefValue("People"));
+  auto prefs = service.create();
+  // The write is the first use here. Loaded values are not changes, so none of them is set again.
+  EXPECT_TRUE(prefs->writeEmojiDefaults());
+  EXPECT_THAT(store.changeTrace(), ElementsAre("sync com.orvane.EmojiService"));
+  EXPECT_TRUE(deepEqual(stored("RecentEmoji"), array({"a"})));
+  EXPECT_TRUE(deepEqual(stored("PreviouslyUsedCategory"), PrefValue("People")));
+}
+
+TEST_F(StoreEmojiServiceTest, ChangesBeforeReadSurviveLaterOperations) {
+  store.put(kDomain, "RecentEmoji", array({"a"}));
+  store.put(kDomain, "EmojiUsages", dict({{"a", integer(1)}}));
+  store.put(kDomain, "SkinTonePreferences", dict({{"x", "x1"}}));
+  auto prefs = service.create();
+  // These three need nothing from the store. If they did not load it all the same, the load made
+  // for the calls after them would replace the working copy and drop their values.
+  prefs->migrateFromMajorOSVersion(-3);
+  prefs->migrateInDidDisplaySkinToneHelp(true);
+  prefs->migrateInPreviouslyUsedCategory("Objects");
+  prefs->migrateInRecentEmoji("b", integer(2), std::nullopt);
+  prefs->migrateInSkinTonePreferences(*dict({{"y", "y1"}}).asDict());
+  EXPECT_TRUE(prefs->writeEmojiDefaults());
+
+  EXPECT_THAT(store.changeTrace(),
+              ElementsAre("set com.orvane.EmojiService DidDisplaySkinToneHelp",
+                          "set com.orvane.EmojiService EmojiUsages",
+                          "set com.orvane.EmojiService MigratedFromMajorOSVersion",
+                          "set com.orvane.EmojiService PreviouslyUsedCategory",
+                          "set com.orvane.EmojiService RecentEmoji",
+                          "set com.orvane.EmojiService SkinTonePreferences", "sync com.orvane.EmojiService"));
+  EXPECT_TRUE(deepEqual(stored("MigratedFromMajorOSVersion"), integer(-3)));
+  EXPECT_TRUE(deepEqual(stored("DidDisplaySkinToneHelp"), PrefValue::boolean(true)));
+  EXPECT_TRUE(deepEqual(stored("PreviouslyUsedCategory"), PrefValue("Objects")));
+  EXPECT_TRUE(deepEqual(stored("RecentEmoji"), array({"a", "b"})));
+  EXPECT_TRUE(deepEqual(stored("EmojiUsages"), dict({{"a", integer(1)}, {"b", integer(2)}})));
+  EXPECT_TRUE(deepEqual(stored("SkinTonePreferences"), dict({{"x", "x1"}, {"y", "y1"}})));
+}
+
 TEST_F(StoreEmojiServiceTest, RecentEmojiAppendedOnceWithUsagesAndNames) {
   store.put(kDomain, "RecentEmoji", array({"a"}));
   store.put(kDomain, "EmojiUsages", dict({{"a", integer(1)}}));
@@ -122,6 +163,20 @@
   EXPECT_TRUE(deepEqual(stored("EmojiUsages"), dict({{"x", integer(5)}, {"a", integer(2)}})));
 }
 
+TEST_F(StoreEmojiServiceTest, RecentEmojiAnnouncedBeforeReadKeepStoredUsages) {
+  store.put(kDomain, "RecentEmoji", array({"a"}));
+  store.put(kDomain, "EmojiUsages", dict({{"x", integer(5)}, {"a", integer(7)}}));
+  auto prefs = service.create();
+  // An object may start its usages from the announced history when it holds none. One that is not
+  // loaded yet only seems to hold none, and starting from the history would lose x.
+  prefs->expectRecentEmoji(2, *dict({{"a", integer(2)}, {"b", integer(1)}}).asDict());
+  prefs->migrateInRecentEmoji("a", integer(2), std::nullopt);
+  prefs->migrateInRecentEmoji("b", integer(1), std::nullopt);
+  prefs->writeEmojiDefaults();
+  EXPECT_TRUE(deepEqual(stored("RecentEmoji"), array({"a", "b"})));
+  EXPECT_TRUE(deepEqual(stored("EmojiUsages"), dict({{"x", integer(5)}, {"a", integer(2)}, {"b", integer(1)}})));
+}
+
 TEST_F(StoreEmojiServiceTest, SkinTonePreferencesPutOverStoredOnes) {
   store.put(kDomain, "SkinTonePreferences", dict({{"x", "x1"}, {"y", "y1"}}));
   auto prefs = service.create();
@@ -132,6 +187,15 @@
   prefs->writeEmojiDefaults();
   EXPECT_TRUE(deepEqual(stored("SkinTonePreferences"), dict({{"x", "x1"}, {"y", "y2"}, {"z", "z2"}})));
   EXPECT_TRUE(deepEqual(stored("PreviouslyUsedCategory"), PrefValue("Symbols")));
+}
+
+TEST_F(StoreEmojiServiceTest, SkinTonePreferencesBeforeReadPutOverStoredOnes) {
+  store.put(kDomain, "SkinTonePreferences", dict({{"x", "x1"}, {"y", "y1"}}));
+  auto prefs = service.create();
+  // Without the load on demand the write would leave only y and z.
+  prefs->migrateInSkinTonePreferences(*dict({{"y", "y2"}, {"z", "z2"}}).asDict());
+  prefs->writeEmojiDefaults();
+  EXPECT_TRUE(deepEqual(stored("SkinTonePreferences"), dict({{"x", "x1"}, {"y", "y2"}, {"z", "z2"}})));
 }
 
 TEST_F(StoreEmojiServiceTest, StoredValuesOfOtherTypesAreNotExtended) {
@@ -153,6 +217,23 @@
   EXPECT_TRUE(deepEqual(stored("EmojiTypingNames"), dict({{"b", "names"}})));
 }
 
+TEST_F(StoreEmojiServiceTest, StoredValuesOfOtherTypesAreNotExtendedBeforeRead) {
+  store.put(kDomain, "RecentEmoji", PrefValue("a"));
+  store.put(kDomain, "EmojiUsages", array({}));
+  store.put(kDomain, "SkinTonePreferences", integer(1));
+  store.put(kDomain, "EmojiTypingNames", dict({{"a", "names-a"}}));
+  auto prefs = service.create();
+  // An unloaded object would take these keys for absent and put new containers over the values.
+  prefs->migrateInRecentEmoji("b", integer(2), PrefValue("names-b"));
+  prefs->migrateInSkinTonePreferences(*dict({{"y", "y2"}}).asDict());
+  prefs->writeEmojiDefaults();
+  EXPECT_TRUE(deepEqual(stored("RecentEmoji"), PrefValue("a")));
+  EXPECT_TRUE(deepEqual(stored("EmojiUsages"), array({})));
+  EXPECT_TRUE(deepEqual(stored("SkinTonePreferences"), integer(1)));
+  // The names have the expected type, so they are extended beside the values left alone.
+  EXPECT_TRUE(deepEqual(stored("EmojiTypingNames"), dict({{"a", "names-a"}, {"b", "names-b"}})));
+}
+
 TEST_F(StoreEmojiServiceTest, OperationsBeforeReadWorkOnLoadedData) {
   store.put(kDomain, "RecentEmoji", array({"a"}));
   auto prefs = service.create();
@@ -170,6 +251,16 @@
   prefs->readEmojiDefaults();
   prefs->writeEmojiDefaults();
   EXPECT_EQ(stored("PreviouslyUsedCategory"), std::nullopt);
+}
+
+TEST_F(StoreEmojiServiceTest, ReadDiscardsChangesMadeBeforeRead) {
+  store.put(kDomain, "PreviouslyUsedCategory", PrefValue("People"));
+  auto prefs = service.create();
+  prefs->migrateInPreviouslyUsedCategory("Flags");
+  // The change has loaded the domain already, but an explicit read loads it again.
+  prefs->readEmojiDefaults();
+  prefs->writeEmojiDefaults();
+  EXPECT_TRUE(deepEqual(stored("PreviouslyUsedCategory"), PrefValue("People")));
 }
 
 TEST_F(StoreEmojiServiceTest, UnresolvedDomainTakesNoWrite) {
@@ -183,5 +274,14 @@
   EXPECT_TRUE(store.changeTrace().empty());
 }
 
+TEST_F(StoreEmojiServiceTest, UnresolvedDomainTakesNoWriteBeforeRead) {
+  store.makeUnresolvable(kDomain);
+  auto prefs = service.create();
+  // The load on demand has to find out that the domain does not resolve, as an explicit read does.
+  prefs->migrateInDidDisplaySkinToneHelp(true);
+  EXPECT_FALSE(prefs->writeEmojiDefaults());
+  EXPECT_THAT(store.changeTrace(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace kb::testing
